The slow-line tests compare against the text that `seq 1 last` prints, and `Seq` builds it through a temporary string per number while the result keeps outgrowing its buffer. Make building long sequences cheaper, which matters most in sanitizer builds, with the text unchanged.

`Seq` starts from an empty `text` and, for every number, makes a string with `std::to_string`, appends a line feed to it and copies the result onto `text`. The temporaries are short and probably stay in the string's own small buffer, so the cost is mainly the extra copy per number and the repeated reallocation of `text`, which copies everything built so far. The slow-line tests probably need thousands of numbers to fill a line, and the sanitizer build runs this code unoptimised and instrumented. The gain is still modest next to the time those tests spend waiting on the line.

The final length is easy to know beforehand. Each number takes one line feed, plus one digit for every power of ten not above it. Summing `last - power + 1` over those powers and adding `last` therefore gives the exact size. I then create the string at that size, filled with line feeds, and let `std::to_chars` write the digits in place, stepping over the line feed that already follows them. A plain `reserve` with a guessed size would remove the regrowth but keep the temporaries, and a guess that is too low would bring the regrowth back.

For `Seq(11)`, the present loop makes eleven temporaries and appends each one. The new code computes 11 line feeds, 11 digits for the power 1 and 2 digits for the power 10, so it allocates 24 bytes once. Both give the numbers 1 to 11, each on its own line. For `Seq(0)`, the present loop does not run and the result is empty. An early return keeps that result for any `last` below 1, where converting a negative value to `std::size_t` would otherwise ask for an enormous string. The power is a `long long`, so multiplying it by ten does not overflow when `last` is near the top of `int`.

The risk is a wrong size, which would leave stray line feeds at the end or run out of room. A short test of `Seq(11)` pins this down where the numbers go from one digit to two, so a fault in the helper shows up there and is not mistaken for lost bytes on the line. The new code also needs `<charconv>` and `<cstddef>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -156,11 +158,26 @@
   EXPECT_EQ(child.ConsoleOutput(), "ready\nabcended\n");
 }
 
-/// What `seq 1 last` prints.
+/// What `seq 1 last` prints, sized first and then written in place: the
+/// slow-line tests want it thousands of lines long.
 std::string Seq(int last) {
-  std::string text;
-  for (int number = 1; number <= last; ++number) text += std::to_string(number) + "\n";
+  if (last < 1) return {};
+  // Each number takes a line feed and a digit for every power of ten up to it.
+  auto size = static_cast<std::size_t>(last);
+  for (long long power = 1; power <= last; power *= 10) {
+    size += static_cast<std::size_t>(last - power + 1);
+  }
+  std::string text(size, '\n');
+  char* next = text.data();
+  // Only the digits are written; the line feed after them is there already.
+  for (int number = 1; number <= last; ++number) {
+    next = std::to_chars(next, text.data() + size, number).ptr + 1;
+  }
   return text;
+}
+
+TEST(E2eSupportTest, SeqTextHasOneNumberPerLine) {
+  EXPECT_EQ(Seq(11), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
 }
 
 // The slow callers of the slow-line tests: a stalled side takes nothing
